The pass timer reports wall time and CPU time for each pass, but its tests never look at the CPU time, so the bench could print wrong CPU numbers without any test failing. The frames repeated for the cost comparison, and the account started anew after a frame, are checked only by how many passes they hold, not by which ones. The tests should hold CPU time to the same bounds as wall time, show that waiting and computing are charged differently and to the right pass, and check names, order and run counts in those accounts too.

The timer's `Pass` carries two durations: `ms`, the wall clock, and `cpuMs`, the process's CPU time with the renderer's threads included. The checks in `SplitsTheFrameAtTargetsAndPrograms` read `name`, `runs` and `ms`, and leave `cpuMs` alone. If every `cpuMs` came back as 0, or as a copy of `ms`, the loop over the passes would still succeed. That matters because the two numbers answer different questions in a frame-cost bench: a pass that waits and a pass that computes can have the same wall time.

The second weakness is in the four repeated frames. They are timed to find the least cost of two passes, and those passes are picked as `again[3]` and `again[4]`. The only thing established about `again` beforehand is that it has as many entries as `expected`. If a later frame yielded the same number of passes in another order, the comparison of `leastTarget` with `leastWindow` would quietly compare the wrong passes. The same kind of gap closes `StoppedItCountsNothing`, where the last account is only required to have size 1.

All three accounts need the same comparison: size, then name and run count entry by entry, then non-negative durations. I therefore move the `Expected` struct and that comparison into the fixture as `ExpectPasses`, and let the table become a `std::vector<Expected>`. Looking passes up by name in the repeated frames would also fix the indexing, but it would say nothing about order or run counts, and the first frame already demands both. Comparing against the full table makes the indices 3 and 4 safe as a consequence.

`ExpectPasses` uses `ASSERT_EQ` for the size, because indexing past the shorter list would be wrong. A fatal assertion in a helper only returns from the helper, so the callers that go on to use the passes wrap it in `ASSERT_NO_FATAL_FAILURE`. In the repeated frames I add a trace with the frame's number, since a failure inside the helper would otherwise not say which of the four it belongs to.

The repeated frames have one subtlety. The table ends with "window / plain", so a frame leaves that program current, while the first frame starts from the fixed pipeline. Whether making the already current program current again is reported as a boundary is something I would rather not build into this test. Calling `ShaderManager::Use(nullptr)` before each `PassTimer::Start()` gives every repetition the same starting state as the first frame, so the same table applies to all of them.

For the CPU bound I want an independent measurement around the timer, just as `wall` surrounds it now. `std::clock()` is the standard library's process CPU time, and on the Linux systems these tests run on it counts all threads, which matches how the timer's header describes `cpuMs`. The small function `CpuMsSince` converts it to milliseconds. I read it before `PassTimer::Start()` and again after `PassTimer::Stop()`, so the sum of the passes' CPU times must not exceed it. I keep the tolerance of 1.0 ms that the wall check already has, which also covers the coarser rounding of `std::clock()`.

It is tempting to require `cpuMs <= ms` for each pass, but that would be wrong. The CPU time covers the whole process, and a software renderer working on several threads can use more CPU time than wall time in the same pass. The two sums are therefore each compared with their own outer clock and never with each other.

An upper bound alone still accepts zeros, so a new test has to give the passes known content. It sleeps for 40 ms right after `Start`, in "window / fixed pipeline", then binds `Targets::kFullScreen` and spins until `CpuMsSince` has advanced by 40 ms, and finally unbinds. The expected account is "window / fixed pipeline" with 2 runs, because the window is entered again at the end, and "FBOFullScreen / fixed pipeline" with 1 run. No drawing is needed, since the boundaries come from the target changes.

Consider that scenario with a timer that copied `ms` into `cpuMs`. The window pass would report about 40 ms for both, and none of the present checks would object. Under the new ones, `passes[0].cpuMs` has to be less than half of `passes[0].ms`, so 40 against 20 fails. With a timer that left `cpuMs` at 0, the window pass would look fine, but the target pass must show at least 39.0 ms of CPU time, and 0 fails there. A correct timer gives a CPU time near 0 for the sleep and about 40 for the spin.

These thresholds should hold on a busy machine. `sleep_for` waits at least as long as asked, so load only makes the window's `ms` larger, which makes the half-of-wall bound easier to meet. The spin is bounded by consumed CPU time and not by elapsed time, so being scheduled out prolongs it without reducing what it uses. I allow 1 ms below 40 because the timer may read its clocks through another interface with different rounding. I deliberately set no upper limit on the wall time of either pass.

For the account started after a completed frame, take a timer that resumed in "window / plain" instead of resetting. Today `PassTimer::Stop().size()` would be 1 and the check would succeed. The new expectation is the single entry "window / fixed pipeline" with 1 run, so that state would fail by name. Here I do not reset the program first, because the header promises that `Start` counts from the window with the fixed pipeline, and a program left over from the frame is exactly the case worth pinning down.

Nothing already checked becomes weaker. The first frame keeps its table, its non-negative wall times and its bound against `wall`, and the repeated frames keep the size check inside the shared comparison. The only new includes are `<ctime>` for `std::clock` and `<thread>` for the sleep, and the timer itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "gl/render_target.h"
 #include "gl/screen_quad.h"
@@ -14,6 +16,9 @@
 #include "support/gl_harness.h"
 
 namespace {
+
+// The CPU time the process, all its threads together, has used since `start`.
+double CpuMsSince(std::clock_t start) { return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC; }
 
 class PassTimerTest : public gltest::GlTest {
  protected:
@@ -48,6 +53,22 @@
     UnbindTarget();
   }
 
+  struct Expected {
+    const char* name;
+    int runs;
+  };
+  // The account holds these passes and no others, in this order, each entered that many times.
+  static void ExpectPasses(const std::vector<PassTimer::Pass>& passes, const std::vector<Expected>& expected) {
+    ASSERT_EQ(passes.size(), expected.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE(passes[i].name);
+      EXPECT_EQ(passes[i].name, expected[i].name);
+      EXPECT_EQ(passes[i].runs, expected[i].runs);
+      EXPECT_GE(passes[i].ms, 0.0);
+      EXPECT_GE(passes[i].cpuMs, 0.0);
+    }
+  }
+
   const ShaderProgram* grey = nullptr;
   const ShaderProgram* plain = nullptr;
 };
@@ -56,17 +77,15 @@
   // the frame's clock starts before the timer's and stops after it: a thread put aside between
   // the two readings must not make the passes look longer than the frame
   const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   PassTimer::Start();
   Frame(20);
   const std::vector<PassTimer::Pass> passes = PassTimer::Stop();
+  const double cpu = CpuMsSince(cpuStart);
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(PassTimer::Running());
 
-  struct Expected {
-    const char* name;
-    int runs;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"window / fixed pipeline", 2},         // at the start, and after the window's program
       {"FBOFullScreen / fixed pipeline", 2},  // bound, before a program is made current, twice
       {"FBOFullScreen / plain", 2},
@@ -74,26 +93,26 @@
       {"window / grey", 1},
       {"window / plain", 1},                  // at the end
   };
-  ASSERT_EQ(passes.size(), std::size(expected));
-  double sum = 0.0;
-  for (size_t i = 0; i < passes.size(); ++i) {
-    SCOPED_TRACE(passes[i].name);
-    EXPECT_EQ(passes[i].name, expected[i].name);
-    EXPECT_EQ(passes[i].runs, expected[i].runs);
-    EXPECT_GE(passes[i].ms, 0.0);
-    sum += passes[i].ms;
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(passes, expected));
+  double sum = 0.0, cpuSum = 0.0;
+  for (const PassTimer::Pass& pass : passes) {
+    sum += pass.ms;
+    cpuSum += pass.cpuMs;
   }
-  // the passes account for the frame: nothing counted twice, nothing beyond it
+  // the passes account for the frame on both clocks: nothing counted twice, nothing beyond it
   EXPECT_LE(sum, wall + 1.0);
+  EXPECT_LE(cpuSum, cpu + 1.0);
   // twenty quads over the target cost more than the one over the window through the same program.
   // Another process on the machine only ever adds to a pass, so the least of a few frames is
   // what each pass costs (one frame alone saw the window's one quad take 23 ms under load).
   double leastTarget = passes[3].ms, leastWindow = passes[4].ms;
   for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("repeated frame " + std::to_string(run));
+    ShaderManager::Use(nullptr);  // the frame before left its last program in use
     PassTimer::Start();
     Frame(20);
     const std::vector<PassTimer::Pass> again = PassTimer::Stop();
-    ASSERT_EQ(again.size(), std::size(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(again, expected));
     leastTarget = std::min(leastTarget, again[3].ms);
     leastWindow = std::min(leastWindow, again[4].ms);
   }
@@ -109,7 +128,29 @@
   Frame(1);
   ASSERT_FALSE(PassTimer::Stop().empty());
   PassTimer::Start();
-  EXPECT_EQ(PassTimer::Stop().size(), 1u);  // only the pass it stood in
+  // only the pass it stood in, which is the fixed pipeline's whatever program the frame left
+  ExpectPasses(PassTimer::Stop(), {{"window / fixed pipeline", 1}});
+}
+
+TEST_F(PassTimerTest, TellsWaitingFromComputing) {
+  PassTimer::Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // over the window: wall time only
+  BindTarget(Targets::kFullScreen);
+  const std::clock_t busy = std::clock();
+  while (CpuMsSince(busy) < 40.0) {
+    // over the target: CPU time, however often the thread is put aside
+  }
+  UnbindTarget();
+  const std::vector<PassTimer::Pass> passes = PassTimer::Stop();
+  const std::vector<Expected> expected = {
+      {"window / fixed pipeline", 2},  // asleep, and after the target
+      {"FBOFullScreen / fixed pipeline", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(passes, expected));
+  // a millisecond less than asked for: the timer's clocks may round otherwise than these
+  EXPECT_GE(passes[0].ms, 39.0);
+  EXPECT_LT(passes[0].cpuMs, passes[0].ms / 2);
+  EXPECT_GE(passes[1].cpuMs, 39.0);
 }
 
 }  // namespace
